Simplify how start-up is put together in the process entry. Today the context build is split between a thread function and its caller, joined only by a `void*`. One function builds both the signed-in session and the application state, and `run()` spells out every shell hook in the middle of the start-up sequence. Each of these parts should be built in one self-contained step, so that `run()` reads as the order of start-up and a change to one part stays local. Behaviour must not change: same start-up order, failure messages, hooks and exit code.

`run()` is the place where the application and the shell are joined, so what matters most when reading it is the order of the steps. At present that order is interrupted. Between creating `app` and calling `shell::gtk::run`, the function declares an empty `shell::AppHooks`, fills four members one by one, and then moves the object into the call. None of that is sequencing. It is the construction of one argument, and it takes up more lines than the start of the loop it feeds.

The helpers have a related problem. `context_thread_main` takes a `void*`, casts it to `context::AppContext*` and assigns through it. That cast is correct only because `build_context_on_thread` passes `&context` to `pthread_create`, and nothing in the thread function's signature says so. Someone who changes the type on one side has to remember the other side, and the compiler does not help. `build_state` has a milder form of the same trouble: most of its body makes the cookie jar, the HTTP client and the `AuthSession`, and the `AppState` it is named after only appears near the end.

For the context, I turn the thread function into a captureless lambda inside `build_context_on_thread`, right below the `context` variable it writes to. It converts implicitly to the function pointer that `pthread_create` expects, so the `void*` stays, but the cast and the address it depends on now sit a few lines apart in one function. Switching to `std::thread` looks tempting, but it has no way to set a stack size, and the 8 MiB stack is the reason for this thread. The name `context::` inside the lambda still finds the namespace despite the local variable `context`, because lookup before `::` ignores variables. `run()` already relies on the same rule when it uses `shell::gtk::run` next to a local `shell`.

For the state, I give the session its own function, `build_session`, which returns the finished `AuthSession`. `build_state` then creates the `AppState`, assigns the session and the folder store, and returns. The jar handed to the client must remain the very object stored in `session->cookie_jar`, since otherwise the client would fill one jar while the rest of the program reads another. Keeping the `jar` local and both of its uses inside `build_session` preserves that. The `AppState` is now allocated before the client is built rather than after it, which has no visible effect, because a failed client build still ends the process.

For the hooks, `build_hooks` returns the `shell::AppHooks` with designated initialisers. `AppHooks` is a plain aggregate with exactly the four members `commands`, `setup`, `second_instance` and `open_documents`, and the initialisers follow that declaration order, as the language requires. I prefer this to moving the member assignments into a helper unchanged, because the value is then complete as soon as it exists and the repeated `hooks.` prefix goes away. `shell::gtk::run` takes the hooks by value, so the result can be passed straight in.

The captures deserve some care. Each lambda must keep its own copy of the handle, because hooks are called later, and some of them off the main thread. `build_hooks` takes `const App&`, but `[app]` still copies the object and not the reference. The copied member is `const`, which suits the functions the hooks call, since they all take `const App&`. The one cost is that moving such a closure into its `std::function` copies the `App` instead of moving it. That happens only four times, at start-up, on a small handle.

Two examples show that nothing observable moves. With `argc` equal to 2 and arguments `app` and `/tmp/a.pdf`, `app.args` holds those two strings, and each of the four hooks carries a copy of both, under the present lines and the new ones alike. If `HttpClient::build` fails with the error `bad roots`, `fail_startup` receives `the HTTP client could not be built: bad roots` in both versions; only the function that calls it is now `build_session`. A failing `pthread_create` likewise still leads to `unable to create thread with 8MiB stack`.

Nothing outside this place has to change. The entry point still calls `qb::run(argc, argv)`, and the new helpers stay in the unnamed namespace, so they add nothing to what other code can link against. The context remains a `static const` local in `run()`, so the shell can probably go on holding a reference to it for the life of the process.

There is little here for a new unit test, because the helpers are internal and `run()` ends in `std::_Exit`. The behaviour behind the hooks is reachable through `dispatch_command`, `setup_app` and the PDF handlers, and that is where tests belong. What I would check by hand is a plain start, a second launch with a PDF argument, and a document opened from the file manager, since together with a page command these exercise all four hooks.

@@ -23,35 +23,52 @@
   std::abort();
 }
 
-void* context_thread_main(void* out) {
-  *static_cast<context::AppContext*>(out) = context::build_app_context(context::embedded_page_table());
-  return nullptr;
-}
-
 // The context is built on a thread of its own with an 8 MiB stack, joined at once.
 context::AppContext build_context_on_thread() {
   context::AppContext context;
+  auto build = [](void* out) -> void* {
+    *static_cast<context::AppContext*>(out) = context::build_app_context(context::embedded_page_table());
+    return nullptr;
+  };
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attr, context_thread_main, &context) != 0)
+      pthread_create(&thread, &attr, build, &context) != 0)
     fail_startup("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   return context;
 }
 
-std::shared_ptr<AppState> build_state() {
+// The HTTP client together with the one cookie jar it reads and fills.
+std::shared_ptr<AuthSession> build_session() {
   auto jar = std::make_shared<net::CookieJar>();
   auto client = net::HttpClient::build({jar, config::USER_AGENT, config::MAX_REDIRECTS, ""});
   if (!client) fail_startup("the HTTP client could not be built: " + client.error());
   auto session = std::make_shared<AuthSession>();
   session->client = *client;
   session->cookie_jar = jar;
+  return session;
+}
+
+std::shared_ptr<AppState> build_state() {
   auto state = std::make_shared<AppState>();
-  state->session = session;
+  state->session = build_session();
   state->folder_store = std::make_shared<FolderStore>();
   return state;
+}
+
+// What the shell calls back into; each hook keeps its own copy of the application handle.
+shell::AppHooks build_hooks(const App& app) {
+  return {
+      .commands = [app](shell::Call& call) { return dispatch_command(app, call); },
+      .setup = [app]() { return setup_app(app); },
+      .second_instance =
+          [app](std::vector<std::string> args, std::string cwd) {
+            handle_second_instance(app, args, cwd);
+          },
+      .open_documents = [app](std::vector<std::string> uris) { handle_open_documents(app, uris); },
+  };
 }
 
 }  // namespace
@@ -67,14 +84,7 @@
   auto shell = shell::gtk::create_shell(context);
   App app{shell, state, std::vector<std::string>(argv, argv + argc)};
 
-  shell::AppHooks hooks;
-  hooks.commands = [app](shell::Call& call) { return dispatch_command(app, call); };
-  hooks.setup = [app]() { return setup_app(app); };
-  hooks.second_instance = [app](std::vector<std::string> args, std::string cwd) {
-    handle_second_instance(app, args, cwd);
-  };
-  hooks.open_documents = [app](std::vector<std::string> uris) { handle_open_documents(app, uris); };
-  int code = shell::gtk::run(shell, std::move(hooks), argc, argv);
+  int code = shell::gtk::run(shell, build_hooks(app), argc, argv);
   // No clean-up of our own: the state is not torn down in any order.
   std::fflush(stderr);
   std::_Exit(code);
